The value tests check that a bad write is refused with the right result, but say little about what the property holds afterwards. A scalar or text property that was cleared or overwritten by a refused write would pass, and for malformed arrays only the element count is compared. Once a property has accepted a value, the tests should show that a later refused write leaves that value in place, for numbers, truth values, text and activity arrays. Some refusals should follow a non-zero value, so that a property reset to zero is noticed. Hosts rely on a failed assignment changing nothing.

In AreConvertedToTheirPropertysType, the loop compares Result and Argument for each case and then runs continue when the case expects a failure. The property is therefore not read after a refused write. If the conversion stored a partial or default value before it reported the failure, both comparisons would still hold. The text test has the same gap: it writes a string with an absurd length to Identity, expects HY_E_INVALIDARG and ends there. The array test goes a little further, since after its refused writes it compares the number of elements with 3, but it does not compare the elements themselves in that place.

I want the scalar check inside the existing loop instead of in a separate test with its own table. The table already mixes accepted and refused writes on one object, so the loop only has to remember what each property last read as. A map from property name to number, called former, does that. When a refused case comes up and the map has an entry for its property, the loop reads the property and compares it with the entry. The existing refusals that follow an accepted write gain the check without any change to their rows.

The alternative is to read the property before every write and compare it afterwards. I decide against it because that also reads properties that have not been written yet. The table probably has properties whose first or only row is a refusal, and a property that depends on a device might fail to read here, because this test has no bench. Checking only after an accepted write avoids that assumption. The price is that a refusal which comes before any accepted write to its property still has only its result and argument compared.

The conditional expression that picks the union member is now needed in two places, so it becomes the helper numberOf. It chooses by the vt of the value itself, where the present expression chooses by c.Type. For accepted cases the two agree, because ASSERT_EQ compares read.vt with c.Type first. HY_VT_I2 and HY_VT_BOOL both keep reading iVal through the default branch.

Take AutoDSTadjust, which is written with "fAlse" and then with "yes". Today the second write is compared with mismatch and with argument 0, and the loop moves on, so a property that had turned to -1 would go unnoticed. With the map, the property is read again and must give 0. However, 0 is also what a cleared property would give, so this row cannot reveal a reset. I therefore add "tRue", which must read -1, followed by "no", which must be refused and leave -1.

The other new rows follow the same idea. SubjectHeight holds INFINITY when -1e39 arrives, which does not fit a HY_VT_R4, so the result is overflow and the property must still read INFINITY. FirmwareVersion holds 255 and gets 256 and 255.5. Halves round to even, so 255.5 becomes 256 and overflows too. EpochLength holds 321 when it gets a null and a missing argument, and AcquisitionMode holds 2 when it gets 3e9. None of these former values is zero, so a reset would show.

For text, I first write "former" to Identity, because a refused write that emptied the property could not be told from one that left an empty text alone. After the refusal, the property must still read "former".

For arrays, each malformed descriptor is followed by reading the series as plain numbers and comparing it with the int16_t vector that was written last, widened to int32_t. Doing this inside the loop lets a failure name the case through why. I assert the type of the series before unpacking it, since elementsOf dereferences parray and an emptied property would otherwise crash the test instead of failing it. After the write of number(1), the count check stays, and the last element must also still be -5. All of these expectations rest on values being converted before they are stored, which is probably how the component works, given that the array keeps its length today.

@@ -62,7 +62,23 @@
   }
 }
 
-/// What a property reads as after a write.
+/// The number in a value, whose union member is chosen by its type.
+double numberOf(const Value& value) {
+  switch (value.vt) {
+    case HY_VT_R4:
+      return static_cast<double>(value.fltVal);
+    case HY_VT_I4:
+      return value.lVal;
+    case HY_VT_UI1:
+      return value.bVal;
+    case HY_VT_DATE:
+      return value.date;
+    default:  // HY_VT_I2 and HY_VT_BOOL
+      return value.iVal;
+  }
+}
+
+/// What a property reads as after a write, be it accepted or refused.
 TEST(Values, AreConvertedToTheirPropertysType) {
   // Type and Reads only matter for cases whose Result is HY_S_OK. Rounding is to even: 2.5 reads 2
   // and 7.5 reads 8, and currency 125000 is 12.5 after its scale of 10000, so it reads 12. True
@@ -99,9 +115,16 @@
       {"SubjectHeight", real(INFINITY), HY_S_OK, HY_VT_R4, INFINITY},
       {"StartDate", byRef(HY_VT_DATE, &day), HY_S_OK, HY_VT_DATE, 40000.25},
       {"AutoDSTadjust", number(5), HY_S_OK, HY_VT_BOOL, -1}, {"AutoDSTadjust", text("fAlse"), HY_S_OK, HY_VT_BOOL, 0},
-      {"AutoDSTadjust", text("yes"), mismatch}};
+      {"AutoDSTadjust", text("yes"), mismatch},
+      // Refused while the property holds something other than zero: 321, 255, 2, infinity and true.
+      {"EpochLength", ofType(HY_VT_NULL), mismatch}, {"EpochLength", missing(), HY_DISP_E_PARAMNOTOPTIONAL},
+      {"FirmwareVersion", number(256), overflow}, {"FirmwareVersion", real(255.5), overflow},
+      {"AcquisitionMode", real(3e9), overflow}, {"SubjectHeight", real(-1e39), overflow},
+      {"AutoDSTadjust", text("tRue"), HY_S_OK, HY_VT_BOOL, -1}, {"AutoDSTadjust", text("no"), mismatch}};
   // clang-format on
   const auto object = make(HY_CLSID_PENDREL);
+  // What each property read as after its last accepted write; without an entry until there was one.
+  std::map<std::string, double> former;
   for (const Case& c : cases) {
     SCOPED_TRACE("case " + std::to_string(&c - cases) + ", " + c.Property);
     const Outcome outcome = put(object.get(), c.Property, c.Given);
@@ -109,16 +132,17 @@
     // Argument is the index of the blamed argument, or 99 for none, so a refused write blames its
     // only argument, index 0.
     EXPECT_EQ(outcome.Argument, c.Result == HY_S_OK ? 99U : 0U);
-    if (c.Result != HY_S_OK) continue;
+    if (c.Result != HY_S_OK) {
+      // A refused write leaves the property as the last accepted one left it.
+      if (const auto last = former.find(c.Property); last != former.end())
+        EXPECT_EQ(numberOf(get(object.get(), c.Property)), last->second);
+      continue;
+    }
     const Value read = get(object.get(), c.Property);
     ASSERT_EQ(read.vt, c.Type);
-    // The union member is chosen by the expected type; I2 is the fallback reading iVal.
-    const double found = c.Type == HY_VT_R4     ? static_cast<double>(read.fltVal)
-                         : c.Type == HY_VT_I4   ? read.lVal
-                         : c.Type == HY_VT_UI1  ? read.bVal
-                         : c.Type == HY_VT_DATE ? read.date
-                                                : read.iVal;
+    const double found = numberOf(read);
     EXPECT_EQ(found, c.Reads);
+    former[c.Property] = found;
   }
 }
 
@@ -162,7 +186,10 @@
   Value refused = ofType(HY_VT_BYREF | HY_VT_BSTR);
   HyString string = absurd.Units;
   refused.pbstrVal = &string;
+  // The text is not empty beforehand, so a refused write that cleared it would show.
+  ASSERT_EQ(put(object.get(), "Identity", text("former")).Result, HY_S_OK);
   EXPECT_EQ(put(object.get(), "Identity", refused).Result, HY_E_INVALIDARG);
+  EXPECT_EQ(get(object.get(), "Identity").text(), "former");
 }
 
 // The descriptor points into the vector without copying it, so the vector must outlive every use;
@@ -256,10 +283,15 @@
     spoil(spoilt);
     pointer = &spoilt;
     EXPECT_EQ(put(object.get(), "ActivityArray", arrayValue(type, &pointer)).Result, result) << why;
+    // The elements of the last good array are still there, as I4.
+    const Value series = readSeries(object.get(), "ActivityArray");
+    ASSERT_EQ(series.vt, HY_VT_ARRAY | HY_VT_I4) << why;
+    EXPECT_EQ(elementsOf<int32_t>(series), std::vector<int32_t>(plain.begin(), plain.end())) << why;
   }
   EXPECT_EQ(put(object.get(), "ActivityArray", number(1)).Result, HY_DISP_E_TYPEMISMATCH);
   // Every refused write leaves the last good array of 3 elements in place.
   EXPECT_EQ(get(object.get(), "ActivityArray").parray->rgsabound[0].cElements, 3U);
+  EXPECT_EQ(get(object.get(), "ActivityArray").at(2).lVal, plain[2]);
   // An array-typed value made by ofType alone clears the property to empty.
   ASSERT_EQ(put(object.get(), "ActivityArray", ofType(HY_VT_ARRAY | HY_VT_I4)).Result, HY_S_OK);
   EXPECT_EQ(get(object.get(), "ActivityArray").vt, HY_VT_EMPTY);
